The JSON from `params --format json` gives each parameter's display texts but not the values they stand for, so a script cannot reliably match the held value to a text. It also doesn't say whether a parameter is enumerated, which decides if `NAME=#N` can be used, or how finely it moves.

Please have each JSON parameter object also carry `type` (`bool`, `int`, `enum`, `double`, or `none` if never set up), `step`, `stepped`, and `textValues`, which matches `texts` entry for entry. Existing keys keep their order and contents, and the TSV table stays exactly as it is.

`PrintParameterTable` collects a parameter's display texts by calling `GetDisplayTextAtIdx(t)` and keeps only the returned string. That method also takes an optional `double*` for the value paired with the text, and the present call leaves it out. The association is therefore lost before either format is printed, and the JSON ends up with a held value next to a list of words and nothing that connects the two.

Guessing the connection from the position in the list is unsafe. `SetDisplayText` accepts any double, and the entries stay in insertion order, so a continuous parameter can have a single text attached to its minimum or to some value in the middle. Even for an enumerated parameter the texts can mislead. Take one whose texts are "-1", "0" and "+1" for the values 0, 1 and 2. A held value of 0 means "-1", but a script that compares the number with the texts picks "0".

The type and the step matter for the opposite direction, when a script wants to set a parameter. The command line accepts "#N" only for an enumerated parameter, and the present object gives no way to tell such a parameter from an integer one that happens to have texts. `IParam` already exposes `Type()`, `GetStep()` and `GetStepped()`, so the listing only has to print them. I print the step and the stepped flag separately because they are separate facts: the step is a number passed at initialisation, while stepping is a flag bit, and a parameter can have a fine step without that flag. A script that saw only the number could wrongly conclude that values snap to it.

For the texts I considered turning each entry of `texts` into an object with a text and a value. That would break any script that reads `texts` as a list of strings today, so I prefer a parallel `textValues` array. Both arrays are filled in the same loop, so they always have the same length and order. The four new keys come after `texts`, which leaves everything before them in the object as it is now.

I leave the TSV table alone. `texts` is its last column, and a script may well take the last field of a row, so even columns appended at the end could break a reader. The loop gathers the values for both formats, but the TSV branch keeps using only `texts`. The comment at the top of the file should say that the JSON listing carries more than the TSV columns, so that the difference reads as intended.

With two arrays to print, joining them by hand twice would be repetitive, so I add a small `JsonArray` helper that takes items already written as JSON. It decides on the separator from the index and supplies the brackets itself, which is why the format string changes from `[%s]` to `%s` for the texts. A parameter without texts still prints `"texts": []`, and now `"textValues": []` as well. The type words come from a `switch` over `EParamType`, where `kTypeNone` falls through to "none".

For the parameter above, the object now ends with `"texts": ["-1", "0", "+1"]}`. With an enum type, a step of 1 and the stepped flag set, it will end with `"texts": ["-1", "0", "+1"], "type": "enum", "step": 1, "stepped": true, "textValues": [0, 1, 2]}`. A continuous parameter with step 0.5 and no texts ends with `"texts": []}` now and with `"texts": [], "type": "double", "step": 0.5, "stepped": false, "textValues": []}` afterwards. The numbers go through `FullPrecision`, as the bounds and the held value already do.

A test should parse the JSON and check that `texts` and `textValues` have equal length for each parameter, and that a text attached to a value away from its list position reports that value. It should also cover a parameter without texts, one of each type, and an unchanged TSV table. I still have to check that `InitEnum`, `InitBool` and `InitInt` set the stepped flag themselves, which they probably do; the listing reports whatever flag the parameter holds either way.

@@ -2,7 +2,8 @@
  * Prints a plug-in's parameters and held values as tab-separated rows or JSON, reading each
  * parameter through NParams and GetParam. TakeListFormat removes --format from the arguments
  * first; FullPrecision and JsonString format numbers and strings for both printers, and Field
- * escapes TSV text.
+ * escapes TSV text. The JSON parameter listing also gives each parameter's type and step and the
+ * values its texts stand for, which the TSV columns leave out.
  */
 #include "Listing.h"
 
@@ -78,6 +79,30 @@
 
 namespace {
 
+// The word for a parameter's type in the JSON listing; "enum" tells a script that the parameter
+// can also be set by index, as NAME=#N.
+const char* TypeName(IParam::EParamType type)
+{
+  switch (type)
+  {
+    case IParam::kTypeBool: return "bool";
+    case IParam::kTypeInt: return "int";
+    case IParam::kTypeEnum: return "enum";
+    case IParam::kTypeDouble: return "double";
+    case IParam::kTypeNone: break;
+  }
+  return "none";
+}
+
+// A JSON array of items that are JSON already; "[]" if there are none.
+std::string JsonArray(const std::vector<std::string>& items)
+{
+  std::string array = "[";
+  for (size_t i = 0; i < items.size(); ++i)
+    array += (i ? ", " : "") + items[i];
+  return array + "]";
+}
+
 // A TSV field: tabs and line breaks would split it, so they are escaped like every control
 // character.
 std::string Field(const std::string& text)
@@ -97,8 +122,14 @@
   {
     const IParam& param = *plug.GetParam(i);
     std::vector<std::string> texts;
+    // The value each text stands for, in the order of texts; it need not be the text's index.
+    std::vector<std::string> textValues;
     for (int t = 0; t < param.NDisplayTexts(); ++t)
-      texts.emplace_back(param.GetDisplayTextAtIdx(t));
+    {
+      double value = 0.0;
+      texts.emplace_back(param.GetDisplayTextAtIdx(t, &value));
+      textValues.push_back(FullPrecision(value));
+    }
     if (format == ListFormat::kTsv)
     {
       std::string joined;
@@ -110,17 +141,20 @@
                   FullPrecision(param.Value()).c_str(), joined.c_str());
       continue;
     }
-    std::string list;
+    std::vector<std::string> quotedTexts;
     for (const std::string& text : texts)
-      list += (list.empty() ? "" : ", ") + JsonString(text);
+      quotedTexts.push_back(JsonString(text));
     // Each object after the first starts with the previous one's comma, so the last is followed
     // directly by the closing bracket.
     std::printf("%s\n  {\"index\": %d, \"name\": %s, \"unit\": %s, \"min\": %s, \"max\": %s, "
-                "\"default\": %s, \"value\": %s, \"texts\": [%s]}",
+                "\"default\": %s, \"value\": %s, \"texts\": %s, \"type\": \"%s\", \"step\": %s, "
+                "\"stepped\": %s, \"textValues\": %s}",
                 i ? "," : "", i, JsonString(param.GetName()).c_str(), JsonString(param.GetLabel()).c_str(),
                 FullPrecision(param.GetMin()).c_str(), FullPrecision(param.GetMax()).c_str(),
                 FullPrecision(param.GetDefault()).c_str(), FullPrecision(param.Value()).c_str(),
-                list.c_str());
+                JsonArray(quotedTexts).c_str(), TypeName(param.Type()),
+                FullPrecision(param.GetStep()).c_str(), param.GetStepped() ? "true" : "false",
+                JsonArray(textValues).c_str());
   }
   if (format == ListFormat::kJson)
     std::printf("\n]\n");
